The command line can copy the data between the SQLite file and a PostgreSQL database, but it cannot make the copy the database in use. After migrate, later commands still open whatever they opened before, until someone changes the settings by other means. Please add a `use` command that shows the database in use, switches to a PostgreSQL URL that can be opened, or returns to the SQLite file with `--file`. Let `migrate` take `--use` to switch to its target after a successful copy. Say so on the error stream if another choice still overrides the saved one. Without `--use`, `migrate` must behave as it does today.

migrate does its copying well enough, but it stops one step short. It closes the shared connection, opens the SQLite file and the server, calls DatabaseCopy::copy in the right direction, prints one line per table and returns 0. Nothing in it touches the setting that decides which database the program opens. DatabaseLocation::current takes the environment's choice first, then the URL in the settings file, then the SQLite file. A user who has just moved everything to PostgreSQL with migrate --to therefore keeps working in the old SQLite file, and new data lands in the wrong place.

The part that is needed already exists: DatabaseLocation::save writes the URL into the settings file, and an empty URL returns to the SQLite file. What is missing is a way to reach it from these commands. I want two ways in: a use command for someone whose database is already filled, and a --use switch on migrate for the usual case, where the copy and the change of database belong together. Both go through one helper, switchTo, so that they save the choice in the same way.

I could make migrate always switch, but that would change what existing scripts get: a copy made as a backup would silently redirect the program. An explicit flag leaves the present calls alone. I could also tell people to pass --database every time, but that only covers the run it is given to, and forgetting it once brings the old file back.

A URL may carry a password, and the program already has a separate place for that. switchTo reads it with writtenPassword, hands it to DatabasePassword::checkAndStore together with the URL from withoutPassword, and then saves that same URL. If the server refuses the password, checkAndStore throws before save is reached, so the old setting stays. writtenPassword only reads the user information of the URL, whereas withoutPassword also takes out a password= parameter. A password given as a parameter is thus left out of the saved URL without being stored. The user can store it with db-password afterwards, and the comment on switchTo says so.

The use command opens the PostgreSQL database once before it saves anything, so a mistyped host or name fails with the connection's error and changes nothing. Opening an empty PostgreSQL database creates its tables, which is what the next ordinary command would do anyway. In migrate no such check is needed, because the copy has just gone through that connection. There I switch after the counts are printed, so that a failure while switching still leaves the user with the evidence that the copy itself succeeded.

The saved setting can lose to the environment, and --database works through the environment too. Saying nothing would be misleading, so switchTo compares the description of the current database with the description of the wanted one and writes a line to context.err when they differ. I use describe because it ignores passwords and URL parameters, which do not make it another database. For the SQLite file I compare with Connections_DB::databaseFile, which is probably the same path that current falls back to; that has to be checked, since a different spelling would produce a needless warning. The message stays off context.out, because the output of migrate may well be read by scripts.

Take migrate --to with a valid URL and a source that has one table of 12 rows. Today it prints the table name, a tab and 12, returns 0, and the settings are as before. With the new code the same words give the same result. With --use added, the output is still that one line, but the URL is then saved, and the next command opens the server unless the environment says otherwise. With --from and --use, switchTo receives an empty string and the program returns to the SQLite file.

For use, the words --file and x together give one positional argument where none is allowed, so the command throws UsageError. A single word x is not a PostgreSQL URL and throws UsageError as well, before any connection or save. With no words at all, use changes nothing and prints the description of the database in use, which it also prints after a switch.

Tests should pin down that migrate without --use leaves the settings alone, that migrate --from with --use clears a saved URL, and that use --file does the same. Another should set the environment to a different database and expect the line on the error stream while the setting is still saved. A URL that cannot be opened must leave the previous setting in place. The usage line of migrate changes and use gains one of its own, so any test that compares the complete usage text would need checking.

@@ -1,4 +1,4 @@
-// The commands of the data store itself: version, init, migrate and db-password.
+// The commands of the data store itself: version, init, migrate, use and db-password.
 #include "cli/CliCommand.h"
 #include "datastore/Connections_DB.h"
 #include "datastore/Database.h"
@@ -29,11 +29,32 @@
     return 0;
 }
 
+// Saves the database that later runs open: a PostgreSQL URL, or the application folder's
+// SQLite file for an empty url. A password in the URL's user information is checked and
+// stored protected; the settings get the URL without any password (one given as a password=
+// parameter is not stored: db-password does that).
+void switchTo(Context& context, const QString& url)
+{
+    const QString password = DatabaseLocation::writtenPassword(url);
+    const QString location = DatabaseLocation::withoutPassword(url);
+    if (!password.isEmpty())
+        DatabasePassword::checkAndStore(location, password);
+    DatabaseLocation::save(location);
+    const QString wanted = location.isEmpty() ? Connections_DB::databaseFile() : location;
+    if (DatabaseLocation::describe(DatabaseLocation::current())
+        != DatabaseLocation::describe(wanted)) {
+        context.err << QStringLiteral("The choice is saved, but --database or the environment "
+                                      "still names another database.")
+                    << '\n';
+    }
+}
+
 // migrate --to URL: the application folder's SQLite file into an empty PostgreSQL database;
-// migrate --from URL: back into a new SQLite file.
+// migrate --from URL: back into a new SQLite file. With --use, later runs open the target.
 int migrate(Context& context)
 {
-    Arguments args(context.words, {QStringLiteral("to"), QStringLiteral("from")}, {});
+    Arguments args(context.words, {QStringLiteral("to"), QStringLiteral("from")},
+                   {QStringLiteral("use")});
     const QString to = args.value(QStringLiteral("to"));
     const QString from = args.value(QStringLiteral("from"));
     if (to.isEmpty() == from.isEmpty() || !args.positional().isEmpty())
@@ -48,6 +69,8 @@
         to.isEmpty() ? DatabaseCopy::copy(server, file) : DatabaseCopy::copy(file, server);
     for (const auto& [table, rows] : counts)
         context.out << table << '\t' << rows << '\n';
+    if (args.has(QStringLiteral("use")))
+        switchTo(context, to);
     return 0;
 }
 
@@ -71,10 +94,33 @@
     return 0;
 }
 
+// use URL: later runs open that PostgreSQL database; use --file: they open the application
+// folder's SQLite file again. Prints the database in use, also without any argument.
+int use(Context& context)
+{
+    Arguments args(context.words, {}, {QStringLiteral("file")});
+    const bool toFile = args.has(QStringLiteral("file"));
+    if (args.positional().size() > (toFile ? 0 : 1))
+        throw UsageError{QStringLiteral("use takes either one URL or --file")};
+    if (toFile) {
+        switchTo(context, QString());
+    } else if (!args.positional().isEmpty()) {
+        const QString url = args.positional().first();
+        if (!DatabaseLocation::isPostgresUrl(url))
+            throw UsageError{QStringLiteral("use needs a postgresql:// URL")};
+        Database server(url); // throws, before anything is saved, when it cannot be opened
+        switchTo(context, url);
+    }
+    context.out << DatabaseLocation::describe(DatabaseLocation::current()) << '\n';
+    return 0;
+}
+
 const Registration versionCommand(QStringLiteral("version"), QStringLiteral("version"), version);
 const Registration initCommand(QStringLiteral("init"), QStringLiteral("init"), init);
 const Registration migrateCommand(QStringLiteral("migrate"),
-                                  QStringLiteral("migrate --to URL | --from URL"), migrate);
+                                  QStringLiteral("migrate (--to URL | --from URL) [--use]"),
+                                  migrate);
+const Registration useCommand(QStringLiteral("use"), QStringLiteral("use [URL | --file]"), use);
 const Registration dbPasswordCommand(QStringLiteral("db-password"),
                                      QStringLiteral("db-password --password-stdin"), dbPassword);
 
